Accept percent-escapes in the zone of an IPv6 literal. A target such as `http://[fe80::1%25en%2D0]/` is refused as malformed today, because the host check allows an escape below 0x80 only when it is `%25`. That rule suits the address, but a zone names a network interface, and characters such as `/` or a space in that name have to be written as escapes. After the `%25` that opens the zone and up to the `]`, escapes of any byte except a control character should pass. Escapes elsewhere in the host stay restricted as they are, and escaped control characters stay refused.

`is_valid_host` walks the whole host in one loop and holds every `%` to the same rule. The two characters after the `%` must be hexadecimal digits, and if the first digit is below 8, the escape must be exactly `%25`. The loop does not know where in the host it stands, so the address inside the brackets, the zone after it and an ordinary host name are all treated alike.

For an address or a host name this strictness makes sense, since an escaped ASCII digit or letter there only disguises a plain one. A zone is different. In the URI form of a scoped IPv6 address, `%25` separates the address from the zone, and the zone is defined as unreserved characters and percent-escapes. Escapes are therefore an ordinary part of a zone, and for a name containing `/` they are the only way to write it.

Take the host `[fe80::1%25en%2D0]`. The present loop passes `%25`, then reaches `%2D`. There `hi` is 2, which is below 8, and the three characters are not `%25`, so the function returns false. With the new rule, the part up to and including `%25` is checked as before, and the rest up to the bracket, `en%2D0`, is checked as a zone. `%2D` stands for 0x2D, which is no control character, so the host is valid.

The opposite example is `[fe80::%31%25en0]`. Today `%31` has `hi` equal to 3 and is refused. It still has to be refused, because it stands in front of the `%25` and belongs to the address. This is why I split the literal at its first `%25` instead of relaxing the rule for everything inside the brackets. An IP literal without `%25` has no zone, and its text keeps the strict rule throughout.

The split cannot cut an escape in half unnoticed. If a stray `%` stands directly before the `%25`, its own two digits are missing in the whole text as much as in the first part, so it fails either way. At the other end, `]` is not a hexadecimal digit, so an unfinished escape such as `%4]` fails in the whole host and also in the zone alone, where the text simply ends too early. What follows the bracket needs no escape check, because it must be a `:` and digits.

I considered limiting zone escapes to letters, digits and a few marks. That would still refuse interface names with a slash, which need the escape most. The host is checked in its escaped form, so an escaped `/`, `?`, `@` or `]` does not move any boundary: `host.find(']')` sees `%5D` as three harmless characters. Control characters are the one group I keep out. `parse_target` already refuses them raw anywhere in the target, and escaped ones below 0x80 are refused in a host today, so `%0A` or `%7F` in a zone stays malformed.

The zone rule needs the value of the whole byte, not just its first digit. `unescape_percent` already computes that value with its own bounds test and digit checks, and the host loop and `has_valid_escapes` repeat those same tests. Rather than write a further copy, I put the reading of one escape into `escaped_byte`, which returns the byte or -1, and let these functions use it. The control character test gets a name for the same reason, so that the zone and the raw target follow one definition. Neither step alters what `unescape_percent`, `has_valid_escapes` or the raw check returns.

The strict rule also reads more directly on the byte value. A first digit below 8 is the same as a value below 0x80, and the only spelling of 0x25 is `%25`, since both of its digits are decimal and have no second case. Comparing the byte with `'%'` therefore accepts exactly what the comparison of three characters accepts.

For callers the difference is confined to hosts that were refused before. `http/request_parser.cpp` turns a false result of `parse_target` into its "malformed request target" error, so requests with such a zone get past that point instead. The signatures in `http/target.h` stay as they are, and its comment on `parse_target` speaks only of a scheme and authority that are checked and not kept, which remains true.

A test should pin the accepted zone in both modes: `http://[fe80::1%25en%2D0]/` as an ordinary target, and `[fe80::1%25en%2D0]:443` with `connect_authority`. An escaped slash, as in `[fe80::1%25ge%2F0]`, belongs beside them. On the refusing side I want `%31` before the zone, `%0A` and `%7F` inside it, an unfinished `%4` just before the bracket, and an escaped letter in a plain host name such as `%41`. A bare `%25` with an empty zone passes today and should keep passing.

@@ -41,14 +41,47 @@
 
 inline bool is_scheme_char(char c) { return is_alnum(c) || c == '+' || c == '-' || c == '.'; }
 
+// The ASCII control characters.
+inline bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The byte that the escape starting at text[i], a "%", stands for, or -1
+// when no two hexadecimal digits follow.
+int escaped_byte(std::string_view text, std::size_t i) {
+  if (i + 2 >= text.size()) return -1;
+  int hi = hex_value(text[i + 1]);
+  int lo = hex_value(text[i + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Whether every "%" of a part of a host starts an escape allowed there: of a
+// byte of 0x80 and above or "%25", in a zone of any byte but a control
+// character below 0x80.
+bool has_valid_host_escapes(std::string_view text, bool in_zone) {
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 3)) {
+    int byte = escaped_byte(text, i);
+    if (byte < 0) return false;
+    if (byte >= 0x80 || byte == '%') continue;
+    if (!in_zone || is_control(static_cast<unsigned char>(byte))) return false;
+  }
+  return true;
+}
+
 // Host rules: an IP literal "[...]" may only be followed by ":" and digits,
 // any other host by an all-digit port after its last ":"; percent-escapes
-// may only stand for bytes of 0x80 and above, or be "%25".
+// may only stand for bytes of 0x80 and above, or be "%25". The zone of an IP
+// literal, from behind its first "%25" to the "]", may escape more.
 bool is_valid_host(std::string_view host) {
   std::string_view port;
+  std::string_view unzoned = host;
+  std::string_view zone;
   if (!host.empty() && host.front() == '[') {
     std::size_t close = host.find(']');
     if (close == std::string_view::npos) return false;
+    if (std::size_t mark = host.find("%25"); mark < close) {
+      std::size_t start = mark + 3;
+      unzoned = host.substr(0, start);
+      zone = host.substr(start, close - start);
+    }
     std::string_view after = host.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return false;
@@ -59,22 +92,14 @@
   }
   for (char c : port)
     if (!is_digit(c)) return false;
-  for (std::size_t i = 0; i < host.size(); ++i) {
-    if (host[i] != '%') continue;
-    if (i + 2 >= host.size()) return false;
-    int hi = hex_value(host[i + 1]);
-    int lo = hex_value(host[i + 2]);
-    if (hi < 0 || lo < 0) return false;
-    if (hi < 8 && host.substr(i, 3) != "%25") return false;
-    i += 2;
-  }
-  return true;
+  // Behind the zone there is only the port, which has no escapes.
+  return has_valid_host_escapes(unzoned, false) && has_valid_host_escapes(zone, true);
 }
 
 // Whether every "%" of the text starts an escape of two hexadecimal digits.
 bool has_valid_escapes(std::string_view text) {
   for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 3)) {
-    if (i + 2 >= text.size() || hex_value(text[i + 1]) < 0 || hex_value(text[i + 2]) < 0) return false;
+    if (escaped_byte(text, i) < 0) return false;
   }
   return true;
 }
@@ -114,11 +139,9 @@
       out.push_back(text[i]);
       continue;
     }
-    if (i + 2 >= text.size()) return false;
-    int hi = hex_value(text[i + 1]);
-    int lo = hex_value(text[i + 2]);
-    if (hi < 0 || lo < 0) return false;
-    out.push_back(static_cast<char>(hi * 16 + lo));
+    int byte = escaped_byte(text, i);
+    if (byte < 0) return false;
+    out.push_back(static_cast<char>(byte));
     i += 2;
   }
   return true;
@@ -144,7 +167,7 @@
   out.path.clear();
   out.raw_query.clear();
   for (unsigned char c : target)
-    if (c < 0x20 || c == 0x7F) return false;
+    if (is_control(c)) return false;
   if (target.empty()) return false;
 
   std::string_view rest = target;
